When the worker thread waits after every instrument was lost, RestartDevices reopens them and reports success, yet no reference instrument is chosen, so the measurement does not really resume. The restart should restore a usable reference and clear the lost-instrument number, or fail when none is usable. It should leave disabled instruments alone, and the time spent waiting should not count as an instrument's silence.

RestartDevices opens each instrument, clears the lost flag of those with channels and sets m_state to 0, which lets RunWorker out of its wait. It never touches the reference. When the wait began because the last usable instrument was lost, the reference has probably been set to -1 by the loss handling, and it is still -1 when the worker resumes. The polled instruments follow the reference's pace and the scan count rises with its scans, so I expect such a restart to return true and deliver nothing useful. m_lostDeviceNo also keeps naming an instrument that is back.

Two neighbouring faults matter as soon as a reference is chosen here. First, the loop calls Open on disabled instruments too. If one fails to open, the whole restart fails. If it opens and has channels, it loses its lost flag although it probably never got a reader, and it could then become the reference. Second, the worker may have slept for minutes in steps of kStepMs, and the watchdog would probably take that pause for silence and report a healthy instrument as stalled soon after the restart.

I choose the reference inside RestartDevices, before m_state becomes 0, so the worker sees it as soon as it leaves the wait. FirstUsable(true) comes first because the worker prefers a FIFO instrument as its pace, and FirstUsable(false) is the fallback for a set of polled ones. A reference that is still 0 or higher stays, because a stop for another reason, such as a scan that could not be held, gives no cause to change it. The watchdog is meant for the tick thread, so I restart its counts in RunWorker after the wait and not in RestartDevices, which another thread may call. Restart for each index fits better than Begin, which starts the whole watch afresh.

Take two enabled FIFO instruments with channels, both lost, and a reference of -1. Today a successful restart clears both flags and returns true with the reference still at -1; afterwards the reference is 0. Now let instrument 0 be disabled and instrument 1 be lost. Today a failing Open on instrument 0 sets FailedDeviceNo to 1 and returns false. Afterwards instrument 0 is skipped, instrument 1 is opened and the reference becomes 1. A missing driver still fails the restart as before. If no instrument is usable, the call returns false and m_state stays as it was, so the worker goes on waiting.

A test should lose every instrument on the worker path, restart, and check the reference index, the cleared lost number and a growing scan count. A second one should disable the first instrument and check that it is not opened. A third should let the test clock run well past the watchdog's limit during the wait and check that no loss is posted right after the restart. It still has to be checked that a driver's error state is no longer negative once its line is open again, because otherwise the next pass would report the loss anew.

@@ -456,6 +456,13 @@
             ClearOutputs();
             while (m_state == -1 && m_run != 0)
                 Clock().Sleep(kStepMs);
+            // Nothing was read during the wait, so the watch of every instrument begins anew, or
+            // the wait would count as a stall. Done here because the watchdog belongs to this
+            // thread.
+            const DWORD now = Clock().TickMilliseconds();
+            const DWORD real = win::GetTickCount();
+            for (int index = 0; index < m_deviceCount; ++index)
+                m_watchdog.Restart(index, now, real);
         }
         if (result == -2)
             break;
@@ -1047,9 +1054,12 @@
         return false;
     for (int index = 0; index < m_deviceCount; ++index) {
         CV4Logger* driver = Driver(index);
+        // A disabled instrument was given no reader, so it is neither opened nor taken back.
+        if (driver && !driver->IsEnabled())
+            continue;
         if (!driver || !driver->Open()) {
             // The state stays as it was, so a worker that waits after a failure goes on waiting
-            // until a restart opens every instrument.
+            // until a restart opens every enabled instrument.
             FailedDeviceNo = index + 1;
             return false;
         }
@@ -1058,7 +1068,18 @@
             m_handOver.SetLost(index, false);
         }
     }
-    // Lets the worker out of its wait in RunWorker.
+    // The loss of the last usable instrument left no reference, and without one no scan would be
+    // counted. A FIFO instrument is preferred, as its scans set the pace of the worker.
+    if (m_handOver.GetReference() < 0) {
+        int reference = m_handOver.FirstUsable(true);
+        if (reference < 0)
+            reference = m_handOver.FirstUsable(false);
+        if (reference < 0)
+            return false;
+        m_handOver.SetReference(reference);
+    }
+    m_lostDeviceNo = 0;
+    // Lets the worker out of its wait in RunWorker, so it goes last.
     m_state = 0;
     return true;
 }
